Input that ends too early goes almost unchecked by the fuzz target: a frame cut short gets no check on what the receiver would still wait for, and a payload too short for its reads passes as long as nothing crashes. Both cases should trap on wrong behaviour, because a mistake there stalls a connection or reads past the message.

When the bytes run out inside a frame, `status` is still `Incomplete`. The comparison with `Decode(bytes, frame)` exempts exactly that value, and the next test then returns 0. So nothing looks at what `Missing` says about the final, truncated state. That state matters to the real receiver: if `Decode` says `Incomplete` while `Missing` says 0, it waits for bytes that it never asks for, and if `Missing` says too much, it reads beyond the frame. The payload side has a similar gap. `EReadError` is swallowed, and a short read that fails to raise it also ends in a plain `return 0`.

`Missing` is documented to give the rest of the header first and then the rest of the block, so I can demand the exact number instead of only a positive one. The block length is the last little-endian field of the 12-byte header, and `ReadUint32` already reads such a field. I read it only once the whole header has arrived. I keep the test for a positive count as well, because a wrongly `Incomplete` full frame would give 0 on both sides of the equality. The exemption in the comparison can go: an `Incomplete` status probably means that `arrived` holds all of `bytes`, so both decodes see the same data. This also holds empty input to the verdict of `Decode`, which should call it `Incomplete`.

For the payload, I check the stream position after the `try` statement and not inside the handler. An overrun that raises nothing is the worse fault, and the handler would miss it. I do not demand a particular position after an `EReadError`, since a string read may already have consumed its length when the text turns out too short.

With 5 bytes of input, the present lines return 0 whatever `Missing` answers; the new ones trap unless it answers 7. With a full header announcing a block of 20 bytes and 3 bytes of that block, the answer has to be 17. For a 2-byte payload whose first read is a 32-bit integer, raising `EReadError` with the position between 0 and 2 still passes, while moving silently to 4 now traps. Empty input, a cut header, a cut block and a short payload are the seeds worth keeping.

@@ -60,7 +60,18 @@
         arrived += bytes.mid(arrived.size(), std::min<qsizetype>(missing, 7));
         status = TCopyDataFrame::Decode(arrived, frame);
     }
-    if (status != TCopyDataFrame::Decode(bytes, frame) && status != TCopyDataFrame::Status::Incomplete)
+    if (status == TCopyDataFrame::Status::Incomplete) {
+        // The input ends inside the frame and the receiver would go on waiting:
+        // it must ask for exactly the rest of the header, then of the block,
+        // whose length is the last field of the header.
+        qsizetype frameSize = TCopyDataFrame::HeaderSize;
+        if (arrived.size() >= TCopyDataFrame::HeaderSize)
+            frameSize += qsizetype(ReadUint32(arrived.constData() + TCopyDataFrame::HeaderSize - 4));
+        const qsizetype missing = TCopyDataFrame::Missing(arrived);
+        if (missing <= 0 || missing != frameSize - arrived.size())
+            __builtin_trap();
+    }
+    if (status != TCopyDataFrame::Decode(bytes, frame))
         __builtin_trap();
     if (status != TCopyDataFrame::Status::Complete)
         return 0;
@@ -73,5 +84,8 @@
     } catch (const EReadError&) {
         // The documented answer to a payload too short for its reads.
     }
+    // Raised or not, no read may leave the stream outside its payload.
+    if (stream.Position() < 0 || stream.Position() > stream.Size())
+        __builtin_trap();
     return 0;
 }
